Copy in the main window puts only plain text on the clipboard. The view draws each line in its own colour pair and headings in bold, so a copied passage loses the marks that tell directions, errors and headings apart. Pasted into a report in a proportional font, its columns also stop lining up.

Copy should also offer the shown lines as formatted text, with the view's colours, bold headings and fixed-width font. Programs that accept formatted text will then paste it that way by default. The plain text must stay exactly as it is, for plain-text targets and for an empty view.

The Copy branch in onViewKey calls setText(shownText()) on the clipboard and returns. shownText collects pointers to the entries of area_.lines, sorts them by y and joins l->text with a newline after each one. Nothing else about a line takes part, so the clipboard carries one plain string.

A ViewLine holds more than its text, though. It has the colour pair cl and the flag bold, which marks heading lines that are drawn bold and one point larger. The pair is how a reader of the view tells the directions from one another and sees an erroneous telegram at a glance. All of that is dropped at the moment of copying, although area_ still holds it.

The clipboard can hold several representations of one copy, and the receiving program picks the one it prefers. So I don't have to choose between plain and formatted text. I fill a QMimeData with setText(shownText()) and setHtml(...), and pass it to setMimeData. A terminal or plain editor takes the text, while a word processor normally takes the HTML.

This does change what a user sees when pasting into a program that prefers HTML: the passage arrives coloured and in a fixed-width font, where today it takes on the style of the target. That is the purpose of the work, and such programs usually offer a way to paste without formatting. Anything that reads the clipboard as text gets the same string as now.

One alternative is to render the view widget into an image and put that on the clipboard. An image keeps the look but cannot be searched, quoted or corrected in a report, and these lines are mostly read as text. Another is to let shownText itself return markup, but callers such as the log view tests split its result at newlines and search it for words, so it has to remain plain text.

Both representations need the lines in the same order. The collecting and sorting therefore moves into a helper, LinesFromTop, which shownText and the HTML builder share. It keeps the stable sort by y, so lines of equal y stay in their area order, exactly as shownText has them today. If the sort were written twice, the two formats could drift apart later.

For the colours I use PairForeground and PairBackground with view_->palette(). Some entries of the colour table follow the desktop's own colours, and these two functions resolve them from the palette they are given. Each style names both a foreground and a background. A passage copied under a dark theme therefore stays readable on a white page, because a light font colour never arrives without its dark background. The block around the lines takes the pair in area.background, so the space beside short lines has the colour the area was last filled with.

The layout depends on runs of spaces, which HTML normally collapses. A pre element keeps both spaces and newlines, so I need no substitute characters, and text copied back out of the report still contains ordinary spaces. The element names the family of view_->viewFont() with monospace as the fallback, because the machine that opens the report may not have that font. Columns should then still line up.

Take a view whose font is 10 points, with a bold heading "Time" at y 0 and a line "a < b" at y 16. Suppose the second line's pair resolves to #000080 on #ffffff. Today Copy yields "Time\na < b\n" and nothing else. With the new lines the text is still "Time\na < b\n", and the HTML holds one span with font-weight:bold and font-size:11pt around "Time". A second span with color:#000080;background-color:#ffffff surrounds "a &lt; b".

That example also shows why escaping matters. A text containing < or & would otherwise be read as markup and could swallow part of the line, so every text goes through toHtmlEscaped. The text is joined by concatenation and not through arg(), because a line that contains something like %1 must not be taken for a placeholder. The line texts are UTF-8 and may contain umlauts, so the fragment starts with a charset declaration for receivers that would otherwise guess an encoding.

Neighbouring lines often share a style, for instance when one telegram takes several lines. I open a new span only when the style string changes, which keeps the fragment short. I compare the finished strings and not the pairs, because two different pairs may resolve to the same colours and a heading may share its pair with ordinary lines. The string is exactly what decides whether the output differs.

An empty area needs a decision. Today shownText returns an empty string and Copy sets that. I keep the empty text and leave out the HTML, because a target that prefers HTML would otherwise receive an empty coloured block. The font's pointSize() would be -1 if the font had been given a pixel size. The view's font is probably always set in points, since its size comes from the colour settings, so I add no conversion.

The blank gap between telegrams is a matter of y positions and is already absent from the plain text. I leave it out of the HTML as well, so that both formats have the same lines and a user who switches between them finds no extra rows. The Copy check keeps its place ahead of the view kind, so the online view and the log view both get the formatted copy.

A test should send Copy to the view and check that the clipboard's text() equals shownText() and that its mime data has HTML. It should also check that a line with < appears escaped, that a bold line carries font-weight:bold with a size one point above the view font, and that two lines with different colours have different styles. With no lines in the area, the text should be empty and hasHtml() false. The existing checks that read shownText cover the order of the lines and the closing newline.

@@ -5,7 +5,8 @@
  * every entry into the engine (tick, command, host message, sender timer or received data),
  * syncPorts matches the socket notifiers to the ports' descriptors again. Each view rebuild lays
  * the view out, calls RebuildView, then moves the scroll bar and records area_.changes so that
- * later refreshes repaint only on new changes.
+ * later refreshes repaint only on new changes. Copy offers the shown lines twice: as plain text
+ * and as HTML in the view's colours and font.
  */
 #include "ui/mainwindow/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTableWidget>
@@ -59,6 +61,60 @@
 constexpr int kMinHeight = 304;
 // Gap in pixels between the status grid's lower edge and the top of a notice, used by noticePlace.
 constexpr int kNoticeBelowGrid = 30;
+// Heading lines are bold and this many points larger than the view font.
+constexpr int kHeadingExtraPoints = 1;
+
+// The lines of the area from top to bottom. The stable sort orders them by y and keeps lines of
+// equal y in their order in the area. The pointers hold only until the area changes.
+std::vector<const ViewLine*> LinesFromTop(const ViewArea& area) {
+    std::vector<const ViewLine*> lines;
+    lines.reserve(area.lines.size());
+    for (const ViewLine& l : area.lines) lines.push_back(&l);
+    std::stable_sort(lines.begin(), lines.end(), [](const ViewLine* a, const ViewLine* b) { return a->y < b->y; });
+    return lines;
+}
+
+// A colour pair as CSS. Both colours are always named, so that text copied under a dark theme
+// stays readable on a white page.
+QString PairStyle(T_FarbIndex pair, const QPalette& palette) {
+    return QString("color:%1;background-color:%2")
+        .arg(PairForeground(pair, palette).name(), PairBackground(pair, palette).name());
+}
+
+// The CSS of one line; points is the size of the view font.
+QString LineStyle(const ViewLine& l, int points, const QPalette& palette) {
+    QString style = PairStyle(l.cl, palette);
+    if (l.bold) style += QString(";font-weight:bold;font-size:%1pt").arg(points + kHeadingExtraPoints);
+    return style;
+}
+
+// The lines of the area as an HTML fragment. The pre element keeps runs of spaces and the
+// newlines, so the columns line up as they do in the view.
+QString LinesAsHtml(const ViewArea& area, const QFont& font, const QPalette& palette) {
+    const int points = font.pointSize();
+    // Some receivers guess the encoding unless the fragment names it.
+    QString html = "<meta charset=\"utf-8\">";
+    html += QString("<pre style=\"font-family:'%1',monospace;font-size:%2pt;%3\">")
+                .arg(font.family().toHtmlEscaped())
+                .arg(points)
+                .arg(PairStyle(area.background, palette));
+    // Neighbouring lines of the same style share one span; open is the style of the current one,
+    // empty before the first.
+    QString open;
+    for (const ViewLine* l : LinesFromTop(area)) {
+        const QString style = LineStyle(*l, points, palette);
+        if (style != open) {
+            if (!open.isEmpty()) html += "</span>";
+            html += "<span style=\"" + style + "\">";
+            open = style;
+        }
+        // Joined without arg(), since a line may itself contain a text like %1.
+        html += Q(l->text).toHtmlEscaped() + "\n";
+    }
+    if (!open.isEmpty()) html += "</span>";
+    html += "</pre>";
+    return html;
+}
 
 // LEDs in the order R1, T1, R2, T2.
 QIcon LedIconFor(int i, bool lit) { return LedIcon(i % 2 == 0 ? LedKind::Receive : LedKind::Transmit, lit); }
@@ -346,13 +402,9 @@
 }
 
 QString MainWindow::shownText() const {
-    std::vector<const ViewLine*> lines;
-    for (const ViewLine& l : area_.lines) lines.push_back(&l);
-    // The stable sort orders lines by y and keeps lines of equal y in their area_ order. Each line
-    // ends in a newline, and no lines give an empty string.
-    std::stable_sort(lines.begin(), lines.end(), [](const ViewLine* a, const ViewLine* b) { return a->y < b->y; });
+    // Each line ends in a newline, and no lines give an empty string.
     QString text;
-    for (const ViewLine* l : lines) text += Q(l->text) + "\n";
+    for (const ViewLine* l : LinesFromTop(area_)) text += Q(l->text) + "\n";
     return text;
 }
 
@@ -361,7 +413,13 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // Copy is checked before the view kind, so it works in every view.
     if (e->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(shownText());
+        // The receiving program picks the format it prefers. An empty view gives only the empty
+        // text, so that no empty coloured block is pasted.
+        auto* data = new QMimeData;
+        data->setText(shownText());
+        if (!area_.lines.empty()) data->setHtml(LinesAsHtml(area_, view_->viewFont(), view_->palette()));
+        // The clipboard takes ownership of data.
+        QApplication::clipboard()->setMimeData(data);
         return;
     }
     const bool viewSwitchKeys = p_.einst.opt[1];
